The report text tests check `PadLeft` but never `ColumnText`, the function for a column that follows another on its line. Pin down its separating blank for texts that are narrower than, exactly as wide as and wider than their column, so a regression cannot run figures together.

The `PadLeft` checks establish that characters are counted rather than bytes, and that a text wider than its column is returned whole. That second rule suits the first column of a line, but in a later column it would join two figures. The header declares `ColumnText` for that position: it also right-aligns the text, but puts one blank in front when the text fills its column or is wider. None of these checks calls it, so an implementation that simply forwarded to `PadLeft` would still satisfy them.

The case most likely to break is the exact fit. With a width of 4, "123" gets its blank from ordinary padding, while "1234" leaves no room for padding and must still come back as " 1234". A comparison that is off by one would lose that blank and still handle "12345" correctly. I therefore want the widths on both sides of the boundary as well as the boundary itself. The degree sign needs its own cases: "N45°E" is five characters but six bytes in UTF-8, so at width 7 it must get two blanks, and a byte count would give it one. At width 5 it fills its column and gets the single blank.

I also want one check on a composed line, because keeping columns apart is the purpose of the function. It starts with `PadLeft("1", 4)` and adds three figures in columns of 11, formatted by `ReportNumberFormat`. "1,234.500" is narrower than 11 characters, "123,456.750" fills the column exactly and "1,234,567.000" is wider. The expected line is "   1  1,234.500 123,456.750 1,234,567.000". If `PadLeft` were used for the last two columns, all three figures would run together without a blank.

I could extend the `PadLeft` test instead, but a separate test name makes it clear which contract has failed. I leave out an empty text in a column of width 0, since no report is likely to need it, and check the empty text at width 2 instead. The composed line is held in a `std::string`, so the file should include `<string>` itself. The expected values follow from the contract in the header, so the library code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvalo::reports {
 namespace {
@@ -58,5 +59,22 @@
   EXPECT_EQ(PadLeft("", 2), "  ");
 }
 
+TEST(ColumnTextTest, PutsABlankBeforeATextThatFillsItsColumn) {
+  EXPECT_EQ(ColumnText("1", 4), "   1");
+  EXPECT_EQ(ColumnText("123", 4), " 123");
+  EXPECT_EQ(ColumnText("1234", 4), " 1234");     // fills its column
+  EXPECT_EQ(ColumnText("12345", 4), " 12345");   // wider than its column
+  EXPECT_EQ(ColumnText("N45°E", 7), "  N45°E");  // the degree sign is one character
+  EXPECT_EQ(ColumnText("N45°E", 5), " N45°E");
+  EXPECT_EQ(ColumnText("", 2), "  ");
+}
+
+TEST(ColumnTextTest, KeepsTheFiguresOfALineApart) {
+  const std::string line = PadLeft("1", 4) + ColumnText(ReportNumberFormat(1234.5, 3), 11) +
+                           ColumnText(ReportNumberFormat(123456.75, 3), 11) +
+                           ColumnText(ReportNumberFormat(1234567, 3), 11);
+  EXPECT_EQ(line, "   1  1,234.500 123,456.750 1,234,567.000");
+}
+
 }  // namespace
 }  // namespace korvalo::reports
